OutOfCards, the layout check for parts that run out of their cards, misses a part that reaches exactly one pixel past the right side or the bottom of its card. It reports only from the second pixel on, so a slightly cut widget passes unnoticed. It should report such a part from the first pixel, still accept one that ends flush with the card, and have a test for that limit.

OutOfCards takes the geometry of each visible direct child of a card and compares place.right() and place.bottom() with the card's width and height, using a strict greater-than. That would be correct if right() were x plus width. In Qt, however, QRect::right() is x plus width minus 1, the last column that the rectangle occupies, and bottom() is defined the same way. The columns of a card run from 0 to width minus 1, so a part whose right() equals card->width() already occupies one column outside the card, and the strict comparison lets it through.

Take a card 300 wide and a part 10 wide. At x 290, right() is 299 and the part ends flush, so it is rightly accepted under both conditions. At x 291, right() is 300. The present test asks whether 300 is greater than 300 and reports nothing, although the last column of the part is clipped. Only at x 292, where right() is 301, does the report appear. With greater-or-equal, x 291 is reported and x 290 is still accepted. The same holds for bottom() and the height.

I could compute x plus width and keep the strict comparison, or ask card->rect() whether it contains the part. The first only spells out the same limit at more length. The second would also start to report parts that begin left of or above the card, which is a different rule. A layout that lacks room normally overflows to the right and downwards, so I keep to those two edges. The comment above the function speaks of the card's sides in general, which the condition has never covered, so I make it name the right side and the bottom. The comment inside the loop should explain why equality counts, because otherwise the next reader may take the operator for a slip.

The limit deserves a test of its own, since screens that happen to be laid out well never show whether the helper works. I open a small page with one group, walk up from its list to the desktop::Card around it, and place a bare QWidget of 10 by 10 in the card's lower right corner. Flush with both edges it must not be reported. Moved one pixel to the right, or one pixel down, it must be. A plain QWidget is safer than a label here, because a style sheet may give labels a minimum size. The test looks for the report on this one widget instead of expecting an empty list, so that it depends on nothing else in the window.

The helper becomes stricter for whoever calls it, so a real screen with a part exactly one pixel too far would now fail. That is the intended effect. Parts that a layout places within its margins are probably far from this limit, but the existing checks over whole screens still have to be run to confirm it. The text of the report stays the same.

@@ -64,18 +64,19 @@
   return found;
 }
 
-/// Whatever a card shows that reaches beyond its sides or below it.
+/// Whatever a card shows that reaches beyond its right side or below it, be it by one pixel.
 QStringList OutOfCards(const QWidget& window) {
   QStringList found;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
-    // For each visible card, every visible direct child whose right or bottom edge passes the
-    // card's width or height is reported.
+    // For each visible card, every visible direct child that passes its right side or its bottom is
+    // reported. QRect::right() and bottom() are the last pixels within a part, so one that equals
+    // the card's width or height lies outside already.
     const auto* card = dynamic_cast<const desktop::Card*>(widget);
     if (!card || !card->isVisible()) continue;
     for (const QWidget* part :
          card->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       const QRect place = part->geometry();
-      if (part->isVisible() && (place.right() > card->width() || place.bottom() > card->height()))
+      if (part->isVisible() && (place.right() >= card->width() || place.bottom() >= card->height()))
         found << part->objectName() + " runs out of its card";
     }
   }
@@ -455,6 +456,34 @@
     EXPECT_EQ(play.Sees("lstmore"), isThere) << width;
     EXPECT_GT(play.See("lstfirst")->width(), width * 4 / 10);
   }
+}
+
+/// Else the helper would let a part pass that is cut by a single pixel.
+TEST(TheCards, AreLeftByAPartWithItsFirstPixelBeyondThem) {
+  class Single : public ui::Screen {
+   public:
+    explicit Single(ui::Desk& desk) : Screen(desk, "frmSingle", "Single") {}
+    ui::Page Layout() override { return {.Body = ui::Group("Only", {ui::Grow(lstonly)})}; }
+    ui::ListBox lstonly{*this, "lstonly"};
+  };
+  Player play;
+  play.Open(std::make_unique<Single>(play.Desk));
+  QApplication::processEvents();
+  QWidget* card = play.See("lstonly");
+  while (card && !dynamic_cast<desktop::Card*>(card)) card = card->parentWidget();
+  ASSERT_NE(card, nullptr);
+  QWidget part(card);
+  part.setObjectName("part");
+  part.show();
+  // The part stands in the lower right corner of the card, moved by so many pixels.
+  const auto runsOut = [&](int right, int down) {
+    part.setGeometry(card->width() - 10 + right, card->height() - 10 + down, 10, 10);
+    const QString report = "part runs out of its card";
+    return OutOfCards(play.Window).contains(report);
+  };
+  EXPECT_FALSE(runsOut(0, 0));
+  EXPECT_TRUE(runsOut(1, 0));
+  EXPECT_TRUE(runsOut(0, 1));
 }
 
 /// The guide stands on it beside all else, and names keys as the player has set them.
